In the currency chooser, the keyboard user has to leave the search box to pick a neighbour of the currency it found. From the box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current row of the list, stopping at its ends. Enter in the box should then store the row reached that way, even when nothing is typed, until the text changes or the list is reloaded. On the list, a plain letter or digit should start a new search in the box, replacing its old text. Several currencies share the start of a name, so this saves constant focus changes.

The dialog already filters key presses for both widgets, but eventFilter acts on a single case: Return or Enter. Any other key falls through to QDialog::eventFilter and then to the widget that has the focus. A single-line box has no rows, so Down or Page Down pressed in edtBusca never moves the list. The search and the list therefore work together only while the user types.

That is awkward because a typed prefix is often ambiguous. According to its declaration, Moedas::LocalizaDigitado goes to the first currency whose code or name starts with the text, and localiza() probably ends there. Many currency names begin with the same word, so the first match is often only near the wanted one. Today the user has to tab or click into the grid to move one row down.

Letting the filter move the dataset's row solves only half of this. The present edtBuscaEnter calls localiza() before Conclui(). If Down moved the current row and Enter then searched again, the row would jump back to the first match and the wrong code would be stored. The window would close at once, so the user might not notice. The Enter path has to know that the row was chosen by hand.

Take a list sorted by name in which rows 40, 41 and 42 start with "DOL". The user types DOL and the current row becomes 40. Under the present lines, Down leaves the row at 40 and Enter stores the code of row 40. Under the new lines, Down makes linhaDestino return 41, setRecNo(41) moves the row, and Enter stores the code of row 41, because the second search is skipped.

The class declaration stays as it is, so there is no new member to hold that choice. I keep it as a dynamic property on the search box, named once in kLinhaEscolhida. Comparing the current row with the typed text on Enter would avoid the state, but it gives the wrong answer when the user moves past the last match: row 43 would fail the comparison and Enter would return to row 40. It would also say nothing useful about an empty box.

The choice must also be dropped at the right moments. New text means a new search, so edtBuscaChange clears the property before it calls localiza(). A reload replaces the rows, so carrega() clears it before closing the query. Putting it in carrega() covers both a new sort order and a new showing of the window, since both of them load the list again. If the reload fails, the mark is already gone.

With an empty box, Enter does nothing today, because LocalizaDigitado returns false when nothing is typed. That stays so until a navigation key is used. After Down in an empty box, the highlighted row is the user's explicit choice, so Enter stores it. A key that cannot move any further, such as Up on the first row, still counts as a choice of that row. I find that reasonable, because the key was aimed at the list and the row is the current one.

linhaDestino computes a 1-based target and returns 0 when the key is not a navigation key. The target is bounded with std::max and std::min, so setRecNo never receives a number outside the list. With 10 rows per page, Page Up from row 3 gives max(1, -7), which is 1. Page Down from row 195 of 200 gives min(200, 205), which is 200.

The page size comes from the viewport height divided by the height of the first row, with a floor of 1 on both the divisor and the result. A grid that has not been laid out yet therefore still moves by at least one row and cannot cause a division by zero. I prefer this to the scroll bar's page step, whose unit depends on whether the view scrolls by item or by pixel.

Modifiers need care. The keypad flag is removed first, so the arrows of the numeric keypad work like the others. Plain Home and End stay with the box, where they move the text cursor; only their Ctrl forms go to the first and last row. Arrows with Shift, Ctrl or Alt are not taken and pass through as before.

All of this needs a current row. Conclui() already tests for an open, non-empty query with a nonzero recNo(), and the navigation needs exactly the same condition. I move that test into temLinha and use it in both places, so that the two cannot drift apart. Conclui() keeps returning without storing anything in the same three situations. On a closed or empty list, the navigation keys simply pass on to the box.

The opposite direction completes the feature. When a plain letter or digit is pressed on DBGrid1, the filter focuses the box, selects its old text and sends it the same key event. Sending the event is better than calling setText, because the box then handles the key as typed input and whatever is connected to typing, such as the conversion to capitals, should run as usual. The resent event passes through this filter again with edtBusca as the watched object. Since it is neither Enter nor a navigation key, it continues to the box.

Replacing the old text is deliberate: after walking through the list, a new letter means a new search, and appending it to a stale prefix would mostly find nothing. The characters that follow arrive in the box normally, because it now has the focus. The visible cost is that the grid no longer receives these letters and digits itself, so any search of its own by typed key stops. Space, Ctrl combinations and the grid's own arrows are left alone.

A test should type a prefix with at least two matches, send Down to the box, press Enter and check that the second match is stored. It should also check that typing another character after Down makes Enter follow the text again, that Enter in an untouched empty box still leaves the window open, and that Page Down near the end stops at recordCount(). For the grid, a letter sent to DBGrid1 with old text in the box should leave only that letter there, probably as a capital.

@@ -1,9 +1,10 @@
 /*
  * Lists the currencies in a grid, moves to a matching row as the user types, and stores the chosen
  * code as the currency of the day. One query feeds both the grid and the search, and the radio
- * buttons decide its sort order and how the typed text is matched. Enter or a double click ends in
- * Conclui, which saves the code and accepts the dialog. Closing goes through done(), which closes
- * the query, so showEvent loads it again at each showing.
+ * buttons decide its sort order and how the typed text is matched. The arrow and page keys move the
+ * current row from the search box too, and a letter or digit typed on the grid starts a new search
+ * in the box. Enter or a double click ends in Conclui, which saves the code and accepts the dialog.
+ * Closing goes through done(), which closes the query, so showEvent loads it again at each showing.
  */
 #include "browser/uLocMoeda.h"
 #include "ui_uLocMoeda.h"
@@ -19,6 +20,66 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Property of the search box: true while the current row is one the user moved to from the box,
+// not one the typed text found.
+const char kLinhaEscolhida[] = "linhaEscolhida";
+
+// Whether the query is open and on a row.
+bool temLinha(const Dataset &q)
+{
+    return q.isActive() && !q.isEmpty() && q.recNo() != 0;
+}
+
+// How many rows the grid shows at once; at least one.
+int linhasPorPagina(const QTableView &grade)
+{
+    return std::max(1, grade.viewport()->height() / std::max(1, grade.rowHeight(0)));
+}
+
+// The row (1-based) a key pressed in the search box goes to, within the list; 0 when the key does
+// not move the list. Home and End alone stay with the box, for its text cursor.
+int linhaDestino(const Dataset &q, const QKeyEvent &evento, int pagina)
+{
+    Qt::KeyboardModifiers teclas = evento.modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    const int ultima = q.recordCount();
+    if (teclas == Qt::ControlModifier) {
+        if (evento.key() == Qt::Key_Home)
+            return 1;
+        return evento.key() == Qt::Key_End ? ultima : 0;
+    }
+    if (teclas != Qt::NoModifier)
+        return 0;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return std::max(1, q.recNo() - 1);
+    case Qt::Key_Down:
+        return std::min(ultima, q.recNo() + 1);
+    case Qt::Key_PageUp:
+        return std::max(1, q.recNo() - pagina);
+    case Qt::Key_PageDown:
+        return std::min(ultima, q.recNo() + pagina);
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed on the grid starts a search: a letter or a digit, not a shortcut.
+bool iniciaBusca(const QKeyEvent &evento)
+{
+    const Qt::KeyboardModifiers atalho =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString texto = evento.text();
+    return !(evento.modifiers() & atalho) && texto.size() == 1 && texto.at(0).isLetterOrNumber();
+}
+
+} // namespace
 
 TfrmLocMoeda::TfrmLocMoeda(Tdm1 &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmLocMoeda>()), m_dm(dm),
@@ -53,6 +114,8 @@
 void TfrmLocMoeda::carrega()
 {
     SqlDataset &q = *m_qMoeda;
+    // The rows are replaced, and a row chosen among the old ones goes with them.
+    ui->edtBusca->setProperty(kLinhaEscolhida, false);
     q.close();
     // The sort column comes from two fixed texts, since a column name cannot be bound as a value.
     q.setSql(QStringLiteral("SELECT P.codigo AS Codigo, P.descricao, P.simbolo, P.pais "
@@ -95,12 +158,14 @@
 
 void TfrmLocMoeda::edtBuscaChange()
 {
+    ui->edtBusca->setProperty(kLinhaEscolhida, false);
     localiza();
 }
 
 void TfrmLocMoeda::edtBuscaEnter()
 {
-    if (localiza())
+    // A row the user moved to is taken as it is: another search would go back to the first match.
+    if (ui->edtBusca->property(kLinhaEscolhida).toBool() || localiza())
         Conclui();
 }
 
@@ -109,7 +174,7 @@
     const SqlDataset &q = *m_qMoeda;
     // Without an open query and a current row there is nothing to store, and the window stays
     // open.
-    if (!q.isActive() || q.isEmpty() || q.recNo() == 0)
+    if (!temLinha(q))
         return;
     // The code is read before accept(), which runs done() and closes the query.
     const QString codigo = q.field(QStringLiteral("Codigo")).asString();
@@ -127,7 +192,8 @@
 bool TfrmLocMoeda::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &evento = *static_cast<QKeyEvent *>(event);
+        const int tecla = evento.key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (watched == ui->edtBusca)
                 edtBuscaEnter();
@@ -136,6 +202,21 @@
             // Enter stops here; passed on, it could reach the dialog and press its default button.
             return true;
         }
+        if (watched == ui->edtBusca && temLinha(*m_qMoeda)) {
+            const int destino = linhaDestino(*m_qMoeda, evento, linhasPorPagina(*ui->DBGrid1));
+            if (destino > 0) {
+                m_qMoeda->setRecNo(destino);
+                ui->edtBusca->setProperty(kLinhaEscolhida, true);
+                return true;
+            }
+        }
+        if (watched == ui->DBGrid1 && iniciaBusca(evento)) {
+            // The box takes the key as typed there, in place of its old text.
+            ui->edtBusca->setFocus();
+            ui->edtBusca->selectAll();
+            QApplication::sendEvent(ui->edtBusca, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
